The delegates screen offers no way to look someone up. To open a particular record, the operator has to scroll the list and spot the row by eye, which is slow in a large meeting. Please add a search under the list that takes a delegate number, a name, or the IC card or seat number, whichever column is shown. Repeating it should step through further matches and go round at the end. The standard find and find-next keys should work, and Escape in a filled search field should clear it instead of leaving. Searching should be unavailable while a record is being added or modified.

The left side of this screen is only the list: `lvRecord` goes straight into the `top` layout, and `right` takes the rest of the width. There is no control near it that narrows or searches the rows. `keyPressEvent` knows a single key, Escape, which calls `MenuClick(0)`, and hands everything else to `QWidget::keyPressEvent`. An operator who knows a delegate's number or card therefore still has to find the row by eye.

I want a text field and a button below the list. A search should end exactly where a click on a row ends, with the record loaded into the fields, so the natural target is `ItemClick`, which the header describes as loading a 1-based list row as a click does. That keeps a single way of opening a record, and the search only has to decide which row number to pass.

The list helpers already offer `GetLVItemIndex`, but it compares whole texts and returns the first hit from the top. That suits looking up a record by its tag, but it suits an operator badly, who often remembers part of a name, and it could never reach a second match. Filtering the list by hiding rows is another option. I reject it because other code here works with row positions and with the last row of the list, and hidden rows would probably confuse it.

Matching needs two rules. For the delegate number and the name, a part is enough and letter case does not matter. For the IC card number and the seat number I want the whole value, because a short number would otherwise hit many longer ones. `InitLVColumns` hides column 2 when `ic` is false and column 3 when it is true, so exactly one of the two is on screen. The search skips the hidden one, since a hit on a value the operator cannot see would look like a mistake.

The order matters as well. `NextMatch` starts with the row after the shown record, goes round past the last row, and tries the shown record last. Take five rows numbered 101, 112, 205, 212 and 305, with row 2 shown and "12" typed. At present pressing the find-next key does nothing for this, because it falls through to `QWidget::keyPressEvent`. With the new code the first step computes (2 + 0) % 5 + 1, which is row 3, and "205" does not contain "12". The next step gives row 4, "212", and that record opens.

Searching again with the same text starts after row 4. Row 5 and row 1 do not match on their numbers, and row 2, "112", does, so the search has gone round. This example assumes that no name contains "12" and that the shown card or seat value is not 12. A card number of 112 would not count for "12", whereas a card number of exactly 12 would.

The starting point is `mlCurItem`, the row whose record is shown, and not the highlighted row. The arrow keys can move the highlight without opening a record, so the two can differ. `ItemClick` ignores a request for the row already in `mlCurItem`, so if the search lands there after the highlight has wandered off, calling it alone would leave the wrong row highlighted. Calling `SelectLVItem` first settles that, and for any other row it does no harm.

When the shown record is the only match, the search comes back to it and nothing reloads, which is right because it is already open. When no row matches, which includes an empty list, `NextMatch` returns 0 and a message box says so under the usual `kTitle`. The typed text is then selected so it can be overtyped. Blank input is not treated as a search: it would match every row through `contains`, so the handler just moves the focus into the field. The text is trimmed first, so stray blanks from pasting do no damage.

The search has to be off during editing. Moving to another row in new or modify mode is tied up with saving the open record, and a search should not bring up that question. `SetEditEnabled` is where the form already switches its controls, so the field and its button take the opposite state of the edit fields there. The Enter key in the field and the find-next key both go through the button's `click()`, which does nothing on a disabled button, so there is one gate for all of them.

Operators of level 1 or below lose `cmdMenu` entries 1 to 8 in the same function. Searching changes no data and they can read the list anyway, so I leave it available to them. The comment above that loop says they keep only the back button, which would no longer be accurate, so it has to speak of the command buttons instead.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, usually Ctrl+F and F3, so each platform gets its own bindings. Escape needs care. If the cursor is in the search field and there is text in it, leaving the whole screen would surprise the operator, so the first Escape clears the field. With an empty field, or with the focus anywhere else, Escape still reaches `MenuClick(0)`.

The class declaration stays as it is, so the two new controls get object names and are looked up through small file-local helpers, `FindBox` and `FindButton`. Both controls belong to the form once the layouts are installed, so the lookups from `InitLVColumns`, `SetEditEnabled` and `keyPressEvent` find them, provided those run after construction. That is how the form is set up, since its data is loaded in a separate step. The object names also give tests a handle on the controls.

I put the search row below the list and not above it. Focus order normally follows the order in which the layouts add the widgets, so the list should probably remain the first control to take the focus when the window opens. The hint text in the empty field is set in `InitLVColumns`, next to the code that decides between the card and the seat column, so it always names the value that can be searched.

A test should fill the list with a few delegates, search for part of a number twice, and check that `gtFVRY` and the selected row move to the next match and then go round. It should check that a partial card or seat number alone does not match while the whole one does, and that the hidden column is ignored. It should also confirm that the field and button are disabled in `emNew` and `emModify` and enabled again in `emBrowse`. Finally, it should check that Escape clears a filled field with the window still open, and that a second Escape closes the window.

@@ -5,6 +5,8 @@
  * a new or modified record first calls SaveDBInfo(true), and a 0 result keeps the window where it
  * is. While mbMeetVoted is set, adding, deleting, modifying, importing and seat generation are
  * refused. Closing also saves, then calls LoadVoteMan and switches to the main form.
+ * In browse mode the find box under the list opens the next record whose number, name, or shown
+ * IC card or seat number answers to the typed text.
  */
 #include "seating/delegates/frmMeetMan.h"
 
@@ -64,6 +66,45 @@
 {
     const double v = LeadingNumber(text);
     return v > 32767 || v < -32768 ? 0 : static_cast<int16_t>(v);
+}
+
+// The find box and its button are known by their object names only. Both exist once the
+// constructor has installed the layouts.
+QLineEdit* FindBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QPushButton* FindButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+}
+
+// Whether a list row answers to the text of the find box. The delegate number and the name match
+// on any part, letter case aside. The IC card number and the seat number match only as a whole,
+// so that 12 does not stand for card 112, and only while their column is shown.
+bool RowMatches(const QTreeWidget* lv, const QTreeWidgetItem* item, const QString& wanted)
+{
+    for (int col : {0, 1})
+        if (item->text(col).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    for (int col : {2, 3})
+        if (!lv->isColumnHidden(col) && item->text(col).trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// The 1-based row of the next match after the row `after`, going round past the last row; `after`
+// itself is tried last. 0 when no row matches.
+int NextMatch(const QTreeWidget* lv, const QString& wanted, int after)
+{
+    const int count = lv->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (after + step) % count + 1;
+        if (RowMatches(lv, LVRow(lv, row), wanted))
+            return row;
+    }
+    return 0;
 }
 
 // On each change the box's text is cut again to FieldMaxLen of the named field; the limit is
@@ -244,8 +285,17 @@
     auto* right = new QVBoxLayout;
     right->addWidget(meet);
     right->addWidget(own, 1);
+    auto* txtFind = line("txtFind");
+    auto* cmdFind = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("查找")), "cmdFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFind);
+    // The find row lies under the list, so the list stays first in the focus order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(lvRecord, 1);
+    left->addLayout(findRow);
     auto* top = new QHBoxLayout;
-    top->addWidget(lvRecord);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picLeftCmd);
@@ -279,6 +329,27 @@
         if (cmdMenu[5]->isEnabled() && LVHasSelItem(lvRecord))
             MenuClick(5);
     });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        const QString wanted = txtFind->text().trimmed();
+        // An empty text would match every row; the operator is taken to the box instead.
+        if (wanted.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const int row = NextMatch(lvRecord, wanted, mlCurItem);
+        if (row == 0) {
+            MsgBox(QStringLiteral("没有找到符合条件的代表"), vbInformation, kTitle);
+            txtFind->selectAll();
+            txtFind->setFocus();
+            return;
+        }
+        // The arrow keys can move the highlight away from the record shown, and ItemClick does
+        // nothing for the row already shown, so the highlight is set here first.
+        SelectLVItem(lvRecord, row);
+        ItemClick(row);
+    });
+    // Enter in the box works as the button, so it too does nothing while the button is disabled.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
     connect(cboSeatNumber, &QComboBox::currentIndexChanged, this, [this] { ShowSeatInfo(); });
     connect(cmdSeatNumber, &QPushButton::clicked, this, [this] {
         // Opens the seat picker at the chosen seat number, or at 0 when the text has no number in
@@ -384,6 +455,9 @@
     lvRecord->setColumnHidden(3, ic);
     labMike->setVisible(mbMikeColumn);
     cboMike->setVisible(mbMikeColumn);
+    // The hint names what can be found: the hidden one of the two columns is not searched.
+    FindBox(this)->setPlaceholderText(ic ? QStringLiteral("编号、姓名或IC卡号")
+                                         : QStringLiteral("编号、姓名或座位编号"));
 }
 
 bool frmMeetMan::CheckMeetVoted()
@@ -427,7 +501,12 @@
              txtAddress, txtZipcode, txtTelNumber, txtEmail, txtICCode, txtFox, txtResume, cmdPhoto[0],
              cmdPhoto[1], chkFunction[0], chkFunction[1], cboSeatNumber, cmdSeatNumber})
         w->setEnabled(enabled);
-    // Operators of level 1 or below keep only the back button, in any mode.
+    // Finding opens another record, which would first have to save the one being edited, so it is
+    // offered in browse mode only.
+    FindBox(this)->setEnabled(!enabled);
+    FindButton(this)->setEnabled(!enabled);
+    // Of the command buttons, operators of level 1 or below keep only the back button, in any
+    // mode. Finding changes no data and stays open to them.
     if (gOperatorLevel <= 1)
         for (int i = 1; i <= 8; ++i)
             cmdMenu[i]->setEnabled(false);
@@ -676,8 +755,24 @@
 
 void frmMeetMan::keyPressEvent(QKeyEvent* e)
 {
-    // Escape acts as the back button, whose close goes through closeEvent and its save check.
+    QLineEdit* txtFind = FindBox(this);
+    if (e->matches(QKeySequence::Find) && txtFind->isEnabled()) {
+        txtFind->selectAll();
+        txtFind->setFocus();
+        return;
+    }
+    // The click does nothing while the button is disabled, that is while a record is edited.
+    if (e->matches(QKeySequence::FindNext)) {
+        FindButton(this)->click();
+        return;
+    }
+    // Escape first clears a find box that is being typed in. Otherwise it acts as the back
+    // button, whose close goes through closeEvent and its save check.
     if (e->key() == Qt::Key_Escape) {
+        if (txtFind->hasFocus() && !txtFind->text().isEmpty()) {
+            txtFind->clear();
+            return;
+        }
         MenuClick(0);
         return;
     }
